A running screen saver judges input badly. It counts mouse moves for as long as it runs, so six single jolts of the desk spread over an evening end it. Turning the wheel does not end it at all. Auto-repeat from a key that was already held down when it started counts as a key press.

Stray moves separated by a few seconds of rest should no longer add up, while a steadily moving mouse still ends it on the sixth move. The wheel should end it like a click. A held key's repeats should be ignored, and typed characters should not reach the player behind the screen saver.

The message handler decides whether somebody is back at the machine, and today it does so with very little information. Any `key_down` or `button_down` calls `try_to_end()`. A `mouse_move` to a new position increments `player.mouse_moves`, and the sixth one calls `try_to_end()` as well. That counter is reset only when it reaches six, so it has no notion of time. A screen saver is meant to run unattended for hours, which is exactly where a count that never expires goes wrong.

Suppose something nudges the mouse by one pixel every ten minutes. Under the present lines the nudges at minutes 10, 20, 30, 40 and 50 bring `player.mouse_moves` to 5, and the one at minute 60 makes it 6 and ends the screen saver with nobody in the room. With a rest limit of 3000 ms, each nudge finds the previous one 600000 ms old, so the count goes back to 0 and then to 1, and it never gets further. A hand moving the mouse gives six new positions perhaps 20 ms apart. It reaches six in both cases, so the screen saver ends as promptly as before.

I measure the gap between one move and the next, not the span of all six. A span limit would be stricter, but it would punish somebody who pushes the mouse slowly, and it would need the time of every counted move. The gap needs one timestamp. A minimum distance is the other obvious filter. I leave it out because a slow hand also produces one-pixel steps, and somebody who is really moving the mouse should not have to move it far. Keeping the number at six also means that an uninterrupted movement behaves as it does now.

The timestamp comes from `ms_timer()`, which the setup already uses for the preview's start. It is an unsigned 32-bit millisecond clock meant to be compared by difference, so `now - last_move_time` stays right when the clock wraps. The comparison is strictly greater than, so a gap of exactly 3000 ms still continues the count. A report of an unchanged position returns before the clock is read. It therefore neither counts nor keeps an old count alive, which matters if the window system repeats the pointer's position while the mouse is still.

The timestamp is a file-local variable, because the rest of the mouse state sits in `player`, whose layout other files share, and nobody else needs this value. State outside `player` should have a clear beginning, so `screensaver_setup()` zeroes the count and stamps the time when it prepares a running mode. In a fresh process that changes nothing visible. It does matter if a second run starts in the same process soon after one that ended through lost focus with a few moves already counted.

The wheel is a plain gap. `mouse_wheel` falls to the default case and returns false, and the window procedure goes on with any message this handler does not take, so a turn of the wheel probably changes the volume or the position of the movie behind the screen saver. I treat it like a button press and let a single notch end the run. The wheel does not turn from a jolt the way the pointer shifts, so it needs no counting.

Keys need one distinction. The event carries a `repeat` flag that the present code ignores. If somebody starts the screen saver with Enter and holds the key a moment too long, the auto-repeat can arrive in the new window and end it at once. Whether the flag is set on the very first event after the focus changes depends on the window system, so this still has to be checked there. A normal press always begins with a `key_down` whose `repeat` is false, and that still calls `try_to_end()`. The repeat itself is still taken, so it goes no further.

Ignoring repeats has a consequence that is easy to miss. The window layer also sends a separate `character` message, for Enter and Escape too. Today the key press has already ended the run by then, but with an ignored repeat its character would pass on to the player's own key handling. I therefore take `character` messages in the running modes and do nothing with them. No way of ending is lost, because the fresh key press has already been acted on.

I also move the counter's reset from the mouse case to the top of `try_to_end()`. When a refusal lets the movie go on, moves counted before a key press or click no longer carry over into the next attempt. The condition that decides about the refusal stays exactly as it is, and so does the handling of lost focus.

Tests should pin down both sides of the mouse rule: six different positions in quick succession end the run, and five followed by more than three seconds of rest and one more do not. A wheel message in a running mode should end it. A `key_down` with `repeat` set should be taken without ending it, while the same key without `repeat` should end it. A `character` message alone should be reported as taken and leave the movie playing.

@@ -1,5 +1,6 @@
-// Running as a screen saver: the arguments' modes, ending on input, the password check and the
-// silent preview inside another window.
+// Running as a screen saver: the arguments' modes, ending on deliberate input (a fresh key press, a
+// click, the wheel or a mouse that keeps moving), the password check and the silent preview inside
+// another window.
 #include "base/open_flags.h"
 #include "base/timer.h"
 #include "display/display_buffer.h"
@@ -12,13 +13,33 @@
 
 constexpr const char* NO_SETTINGS_TEXT = "There are no settings for this screensaver.";
 
+// So many moves of the mouse end the screen saver, unless it rests for longer than MOUSE_REST_MS
+// between two of them.
+constexpr int MOUSE_MOVES_TO_END = 6;
+constexpr uint32_t MOUSE_REST_MS = 3000;
+
+uint32_t last_move_time;  // ms_timer() at the last counted move
+
 void try_to_end() {
+    player.mouse_moves = 0;  // after a refusal the count starts again
     movie_pause(player.movie, 1);
     if (player.screensaver_mode == 2 && verify_screensaver_password(player.window) == 0) {
         if (!player.user_paused) movie_pause(player.movie, 0);
         return;
     }
     player_quit();
+}
+
+// Counts a move of the mouse to (x, y); true when there are enough of them to end. A rest drops the
+// moves before it, so that single jolts, hours apart, never add up.
+bool mouse_moved_enough(int16_t x, int16_t y) {
+    if (x == player.last_mouse_x && y == player.last_mouse_y) return false;
+    player.last_mouse_x = x;
+    player.last_mouse_y = y;
+    const uint32_t now = ms_timer();
+    if (now - last_move_time > MOUSE_REST_MS) player.mouse_moves = 0;
+    last_move_time = now;
+    return ++player.mouse_moves >= MOUSE_MOVES_TO_END;
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     if (screensaver_running_mode()) {
         s.topmost = true;
         s.disabled_controls = 15;
+        // No move of an earlier run counts.
+        player.mouse_moves = 0;
+        last_move_time = ms_timer();
     } else {
         // Inside the display settings' preview: no mode change and no sound.
         s.buffer_flags &= ~BUFFER_FULLSCREEN;
@@ -65,20 +89,18 @@
     if (!screensaver_running_mode()) return false;
     switch (e.message) {
         case WindowMessage::key_down:
+            // A repeat without a press comes from a key held since before the start.
+            if (!e.repeat) try_to_end();
+            return true;
+        case WindowMessage::character:
+            return true;  // its key press was dealt with above; the player must not act on it
         case WindowMessage::button_down:
+        case WindowMessage::mouse_wheel:
             try_to_end();
             return true;
-        case WindowMessage::mouse_move: {
-            const auto x = static_cast<int16_t>(e.x), y = static_cast<int16_t>(e.y);
-            if (x == player.last_mouse_x && y == player.last_mouse_y) return true;
-            player.last_mouse_x = x;
-            player.last_mouse_y = y;
-            if (++player.mouse_moves >= 6) {
-                player.mouse_moves = 0;
-                try_to_end();
-            }
+        case WindowMessage::mouse_move:
+            if (mouse_moved_enough(static_cast<int16_t>(e.x), static_cast<int16_t>(e.y))) try_to_end();
             return true;
-        }
         case WindowMessage::focus_lost:
             if (player.screensaver_mode == 1 || verify_screensaver_password(player.window) == 1) {
                 player_quit();
